The pad tests sample the binding tables. They name six of the 22 action numbers and only a few of the buttons, so a mix-up elsewhere could pass unseen, although both numberings are stored in users' settings files. The check for a pad connected after start is weak too: the resting stick there counts as down, which is bound to nothing, so the held button is not even considered.

Please have the tests cover every action number with and without a clip loaded, every pad input in both direction modes, which of two held inputs wins, a late pad with everything bound, and buttons 13 to 16.

The constants at the top of these tests show how narrow the sampling is. `NONE`, `STOP`, `PAUSE`, `PLAY`, `RW` and `F10S` name six action numbers, and `B1`, `B2` and `B3` name three buttons. The program has 22 actions, numbered 0 to 21, and sixteen pad inputs: four directions and twelve buttons. Both orders matter outside the code, because the settings file stores action numbers against the pad's inputs. If two rows changed places, a user's saved pad would do something else, and sampled tests could easily miss it.

The most interesting weakness is in `PadConnectedAfterStartIsIgnored`. That test calls `Probe` with no pad, binds button 1 to `PLAY`, connects a pad and expects three polls with button 1 held to run nothing. The expectation is right, but it holds for the wrong reason. With no answered probe, `PadCentreX` and `PadCentreY` keep their initial 0, and directions are sensed against that centre while `PadTypeOn` is false.

With concrete values, `pollButtons(B1)` gives a reading of x 32768, y 32768 and button mask 1. Up needs y below 0 and is not active. Down needs y above 0, and 32768 is above 0, so down is active. Its binding is still 0, and the first active input takes the whole poll, so `PadControl` gets 0 and button 1 is never considered. The test would therefore pass even if `PadPresent` were ignored altogether.

The cure is to leave no input unbound. If every input has an action of its own, then whichever input the poll picks would run something unless the missing probe stops it. In the same example down is then bound to action 2, so a pad that wrongly acted would note "Pause", and the comparison with an empty `Ran` would fail. I run this for each input in both direction modes. With fixed limits the resting stick activates nothing, so the pressed input itself is the one that gets picked.

I keep the original three polls and the check that `LastPadAction` is 0 exactly where they are, before the new loop. In the loop I compare only what ran. The promise for an unprobed pad is that no input ever acts. What `LastPadAction` holds when a non-zero binding reaches `PadControl` in that state is a detail that I would have to check first, and the test does not need it.

For the actions I want a table of expected effects written out by number. The alternative is to compute each expectation from `RemoteActions`, using its `text` and `seekOffsetMs`. That is shorter, but it follows the table under test: if the offset of action 8 were wrong, the expectation would be wrong in the same way and the test would still pass. Literal strings state the stored meaning independently, and a `static_assert` ties their count to `RemoteActions.size()`, so a new action cannot be added without its expected effect.

The seek strings follow from the player's fixed position of 50000. Action 8 goes back ten minutes, so its target is 50000 less 600000, which is "seek -550000". Action 19 goes forward by the same amount and gives "seek 650000". The negative targets are correct here, because `RelativeSeek` receives the raw target and clamping belongs to the player behind that interface. `RecordingPlayer` notes whatever it is asked for.

The handler names need one caveat. The fixture's setup binds each handler to note the name of the action it belongs to, and it takes both from `RemoteActions`. A literal table therefore pins the number, the name and the seek distance, but two rows whose handlers alone were exchanged would still look consistent. I accept that, since wiring handlers by hand in the setup would be a different piece of work.

Each action is polled twice on button 1. The first poll must produce the effect and leave `LastPadAction` at the action's number, and the second must produce nothing and leave 0. This returns the pad to rest, so the next action starts clean without a separate release. Action 0 fits the same pattern, with an empty effect and 0 both times. The whole round then repeats with `player.playing` false: actions 8 to 19 must run nothing, while the handler actions still run, because a handler runs whatever plays. The alternation must go on in either case.

For the inputs I need a way to press one by its position in the bindings. I could read `sense`, `axis` and `mask` from `PadInputs`, but that has the same flaw as deriving the effects: a wrong mask would be pressed and recognised alike. So a small `Held` struct states the order itself: positions 0 to 3 are up, down, left and right, and position 4 onwards is button 1 onwards. A direction goes to 0 or to 65535. Both ends satisfy the fixed limits, which want exactly 0 or above 60000, as well as the captured centre of 32768.

With input i bound to action i + 1, no two inputs share an action. Stepping from one input to the next therefore always changes the action, and each input acts on its first poll without a release in between. Going from the first direction mode to the second is safe too, because the last input leaves action 16 and the first one asks for action 1. A distinct binding also means that a swapped pair shows up as a wrong name rather than as nothing.

The order of testing deserves its own check, since the first active input takes the poll. `UpAndButtonOneTogetherOnlyUpActs` covers one pair. I would go through all pairs, leaving out up with down and left with right, because one axis cannot be at both ends. Here a release before each pair is necessary: the earlier input stays the same over many pairs, and without the release every second poll would be skipped as a repeat. For up and button 1, the expected result is "Stop", the effect of action 1.

The test for buttons beyond twelve has a similar gap to the late pad. It polls mask 0x1000 while only the four directions and button 12 are bound, so if button 13 were mistaken for one of buttons 1 to 11, nothing would run and the check would pass. Binding everything first closes that, and masks 0x2000, 0x4000 and 0x8000 can join, since the virtual pad there has 16 buttons. The existing assignments then replace the full set of bindings, so the later checks about the hat and the pad with one button keep their meaning.

Only the tests change, and they rest on behaviour that the headers already promise. The helpers stay small: a `poll` overload that takes a `Held`, and `bindEveryInput` in the fixture. The overload takes a single argument and the existing `poll` needs at least two, so present calls resolve as before. The loops name the action, input or pair in their failure messages, because a bare mismatch in a sweep of more than a hundred pairs would be hard to trace.

@@ -15,7 +15,22 @@
 
 constexpr int NONE = 0, STOP = 1, PAUSE = 2, PLAY = 3, RW = 4, F10S = 16;
 constexpr std::uint32_t kCentre = 32768;
+constexpr std::uint32_t kEnd = 65535; // the far end of an axis: down or right
 constexpr std::uint32_t B1 = 0x1, B2 = 0x2, B3 = 0x4;
+
+// The inputs held at a poll; at rest until one is pressed.
+struct Held {
+    std::uint32_t x = kCentre, y = kCentre, buttons = 0;
+
+    // Presses an input by its place among the bindings: up, down, left, right, then buttons 1 to 12. Said
+    // here anew rather than read from PadInputs, so that a mistake in that table shows.
+    void press(std::size_t input) {
+        if (input >= 4)
+            buttons |= 1u << (input - 4);
+        else
+            (input < 2 ? y : x) = input % 2 == 0 ? 0 : kEnd;
+    }
+};
 
 // The player as the pad sees it: whether a clip is loaded, and the seeks asked of it.
 struct RecordingPlayer : RemotePlayer {
@@ -59,6 +74,13 @@
         return ran;
     }
     std::vector<std::string> pollButtons(std::uint32_t buttons) { return poll(kCentre, kCentre, buttons); }
+    std::vector<std::string> poll(const Held& held) { return poll(held.x, held.y, held.buttons); }
+
+    // Gives every input an action of its own: input i runs action i + 1.
+    void bindEveryInput() {
+        for (std::size_t i = 0; i < bindings.PadBindings.size(); ++i)
+            bindings.PadBindings[i] = static_cast<std::int32_t>(i + 1);
+    }
 
     SdlJoystick joystick; // first: brings SDL's joystick support up for the virtual pads
     std::unique_ptr<VirtualPad> device;
@@ -71,6 +93,19 @@
 };
 
 using Ran = std::vector<std::string>;
+
+// What each action runs while a clip is loaded at position 50000, by the number the settings file stores.
+const Ran Effects[] = {
+    // clang-format off
+    {}, {"Stop"}, {"Pause"}, {"Play"}, {"Rw"}, {"Ff"}, {"Repeat"}, {"Mute"},       // 0 to 7
+    {"seek -550000"}, {"seek -250000"}, {"seek -10000"},                           // 8 to 10
+    {"seek 40000"}, {"seek 45000"}, {"seek 49000"},                                // 11 to 13
+    {"seek 51000"}, {"seek 55000"}, {"seek 60000"},                                // 14 to 16
+    {"seek 110000"}, {"seek 350000"}, {"seek 650000"},                             // 17 to 19
+    {"ListPlay"}, {"Random"},                                                      // 20 and 21
+    // clang-format on
+};
+static_assert(std::size(Effects) == RemoteActions.size());
 
 TEST_F(PadTest, ProbeFindsThePadAndCapturesItsCentre) {
     startWithPad(1000, 64000);
@@ -115,6 +150,37 @@
         ++n;
         EXPECT_EQ(pollButtons(p.held), p.ran) << "poll " << n;
         EXPECT_EQ(pad.LastPadAction, p.last) << "poll " << n;
+    }
+}
+
+// Each input alone runs the action bound to it and no other, in both direction modes.
+TEST_F(PadTest, EveryInputRunsItsOwnBinding) {
+    startWithPad();
+    bindEveryInput();
+    for (const bool fixedLimits : {false, true}) {
+        bindings.PadTypeOn = fixedLimits;
+        for (std::size_t i = 0; i < bindings.PadBindings.size(); ++i) {
+            Held held;
+            held.press(i);
+            EXPECT_EQ(poll(held), Effects[i + 1]) << "input " << i << ", fixed limits " << fixedLimits;
+        }
+    }
+}
+
+// Of two inputs held together the earlier one acts, whichever two they are.
+TEST_F(PadTest, TheEarlierOfTwoHeldInputsActs) {
+    startWithPad();
+    bindEveryInput();
+    for (std::size_t first = 0; first < bindings.PadBindings.size(); ++first) {
+        for (std::size_t second = first + 1; second < bindings.PadBindings.size(); ++second) {
+            if (second < 4 && second == (first ^ 1u))
+                continue; // up with down, left with right: one axis cannot be at both ends
+            Held held;
+            held.press(first);
+            held.press(second);
+            EXPECT_EQ(poll(Held{}), Ran{}) << "released before " << first << " and " << second;
+            EXPECT_EQ(poll(held), Effects[first + 1]) << "inputs " << first << " and " << second;
+        }
     }
 }
 
@@ -175,6 +241,24 @@
     }
 }
 
+// Every action number from the pad: handlers run whatever plays, seeks only while a clip is loaded, and all
+// of them alternate alike.
+TEST_F(PadTest, EveryActionHasItsEffect) {
+    startWithPad();
+    for (const bool playing : {true, false}) {
+        player.playing = playing;
+        for (std::int32_t n = 0; n < static_cast<std::int32_t>(std::size(Effects)); ++n) {
+            SCOPED_TRACE("action " + std::to_string(n) + (playing ? ", clip loaded" : ", no clip"));
+            bindings.PadBindings[4] = n;
+            const bool idleSeek = !playing && n >= 8 && n <= 19;
+            EXPECT_EQ(pollButtons(B1), idleSeek ? Ran{} : Effects[n]);
+            EXPECT_EQ(pad.LastPadAction, n);
+            EXPECT_EQ(pollButtons(B1), Ran{});
+            EXPECT_EQ(pad.LastPadAction, 0);
+        }
+    }
+}
+
 // A hand-edited binding above 21 does nothing, yet takes its turn in the alternation like any other.
 TEST_F(PadTest, BindingAboveTheTableDoesNothingButAlternates) {
     startWithPad();
@@ -234,12 +318,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pollButtons(B1), Ran{});
     EXPECT_EQ(pad.LastPadAction, 0);
+
+    // Without a probe the centre stays 0, 0, so the resting stick counts as down: with every input bound,
+    // no "None" can take the poll and hide an action.
+    bindEveryInput();
+    for (const bool fixedLimits : {false, true}) {
+        bindings.PadTypeOn = fixedLimits;
+        for (std::size_t i = 0; i < bindings.PadBindings.size(); ++i) {
+            Held held;
+            held.press(i);
+            EXPECT_EQ(poll(held), Ran{}) << "input " << i << ", fixed limits " << fixedLimits;
+        }
+    }
 }
 
 // Only buttons 1 to 12 count; a pad with fewer buttons never presses the others; a pad whose cross is a
 // hat steers with it.
 TEST_F(PadTest, ButtonsBeyondTwelveAndHatCross) {
     startWithPad(kCentre, kCentre, 2, 16, 1);
+    bindEveryInput(); // so that a button taken for any of the twelve would show
+    for (const std::uint32_t extra : {0x1000u, 0x2000u, 0x4000u, 0x8000u})
+        EXPECT_EQ(pollButtons(extra), Ran{}) << "button mask " << extra;
+
     bindings.PadBindings = {STOP, PAUSE, PLAY, RW};
     bindings.PadBindings[15] = F10S; // button 12
     EXPECT_EQ(pollButtons(0x1000), Ran{}) << "button 13";
